pruningOtherDocumentOnly is meant to show that closing one document leaves another document's stored values alone. It closes a document whose file is never written, and pruning ignores a file that is gone, so the check passes without any pruning. Make the test close a saved document that has stale values of its own, and check both documents. Also pin down what happens when the closing document has no file, and when its last edits were never saved. These tests must not depend on files that earlier test functions saved. The existing checks stay.

pruningOtherDocumentOnly stores one value under docKey, opens path, then opens a second document at /home/user/fw/other.c with an empty QByteArray and closes it with f.close. It then checks that docKey + "/Main" still holds the group "Speed %d". The intent is clear from the name: pruning for one document must not reach into another document's values. What matters is whether that close prunes anything at all.

It does not. The fixture's close leaves the disk as it is, and only saveAndClose writes the document's contents to its file first. DocumentValues::prune is documented to work against the file as saved and to prune nothing when that file is gone. No file is written at /home/user/fw/other.c, so on an ordinary machine the close ends before any stored value is compared with a menu.

There is a second gap in the same test: nothing is stored under the second document's own key. Even if a file happened to be there, the test could not tell a pruning that worked on the right document from one that never ran. A prune that used the wrong key would go unnoticed, and that is exactly the fault the test exists to catch.

With concrete values, the store today holds only Main/Speed %d = "1" under docKey. After f.close(other) the expected list is {"Speed %d"}, which is simply what was put in. The same result would follow if deleteUnusedSettings did nothing whatsoever, so the check carries no information about keeping documents apart.

The test needs two documents that both have something to lose. I give each of them Main/Speed %d, Main/Old %d and Gone/X %d, so the stored groups are identical and only the document key separates them. The open texts differ: the first document's menu has just "Old %d", the second's just "Speed %d". Mixing up either the key or the file then shows in the surviving groups.

With that setup, saving and closing the second document must leave {"Main"} under its key and {"Speed %d"} under its Main, while the first document still has {"Gone", "Main"} and {"Old %d", "Speed %d"}. Saving and closing the first one afterwards must leave it {"Main"} and {"Old %d"}, with the second still at {"Speed %d"}. Closing in both directions costs a few checks and rules out a result that only holds for the document opened last.

The second file belongs in the temporary folder beside the first, because saveAndClose really writes it and the test has no business creating files under /home. Its key follows the rule docKey already uses, slashes turned into backslashes. I put that rule into one small helper so that the two keys cannot drift apart, and docKey keeps its present value.

The store helper always writes under docKey, so it cannot prepare values for a second document. Adding a document argument to it would touch every call for no gain. I prefer a sibling that takes the document key, with store forwarding to it using docKey. Existing calls then write the same keys and values as before.

The behaviour the old test exercised by accident is still worth a check, so it gets a test of its own. A document without a file is opened with empty text and closed, and both Main and Gone must survive. The empty text is deliberate: if pruning ever used the document's contents in place of the missing file, it would find no menu and remove both groups. The test also asserts that the file is absent, so its premise cannot quietly become false.

That assertion exposes an ordering problem. init only clears the settings store, while path is shared by the whole class and the pruning tests save to it. A file written by one function is therefore still there for the next, and the missing-file test would depend on running first. Removing both files in init makes each function start from an empty disk as well as an empty store. Tests that never save only read the open document's text, so they should not notice.

The remaining case is a file that exists but differs from the editor. I write a menu with "Speed %d" to disk, open it, change the open text to "Old %d" and close without saving. The saved file decides, so the stored group "Speed %d" must stay and "Old %d" must go. An implementation that read the document's contents would give the opposite list, which makes this a sharp check. It complements the missing-file test, where no saved text exists to decide anything.

The checks for a document without a path and for a null document remain word for word, in a test named after them. They look at the top-level groups and expect exactly docKey, which is right as long as no second document has stored values. Keeping them in pruningOtherDocumentOnly would have forced those expectations to change, so separating them is the safer course.

The data-driven pruning test can guard the same boundary cheaply. Its rows include an empty document and a text with no menu, where everything under docKey goes, so they are the most likely to expose a removal that reaches too far. I store Gone/X %d = "2" under the second key as well and require that group and value to be intact after every row, whatever happens to the first document's Gone.

I deliberately do not compare the top-level groups after a real prune, since the per-document lists already say what matters and do not tie the test to other things the store may keep. All the new expectations rest on the documented behaviour of prune and of the fixture. No production code needs to change, and the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -11,7 +11,17 @@
 // Pruning reads the file as saved: the documents live in a folder of the test's own.
 QTemporaryDir folder;
 const QString path = folder.filePath(QStringLiteral("fw/menu.c"));
-const QString docKey = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+// A second document beside it, with values of its own in the same store.
+const QString otherPath = folder.filePath(QStringLiteral("fw/other.c"));
+
+// The group of a document in the store: its path, written with backslashes.
+QString documentKey(QString documentPath)
+{
+    return documentPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+const QString docKey = documentKey(path);
+const QString otherKey = documentKey(otherPath);
 
 QByteArray menuText(const QByteArray &name, const QList<QByteArray> &items,
                     const QByteArray &closingName = {})
@@ -23,11 +33,17 @@
 }
 
 // Stores values the way the store itself writes them.
-void store(const QString &menu, const QString &itemKey, int paramNo, const QString &value)
+void storeFor(const QString &document, const QString &menu, const QString &itemKey, int paramNo,
+              const QString &value)
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ombrix"),
                 QStringLiteral("VelkoMenuView"));
-    s.setValue(docKey + '/' + menu + '/' + itemKey + "/Param" + QString::number(paramNo), value);
+    s.setValue(document + '/' + menu + '/' + itemKey + "/Param" + QString::number(paramNo), value);
+}
+
+void store(const QString &menu, const QString &itemKey, int paramNo, const QString &value)
+{
+    storeFor(docKey, menu, itemKey, paramNo, value);
 }
 
 QString persisted(const QString &key)
@@ -54,7 +70,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { clearStore(); }
+    void init()
+    {
+        clearStore();
+        // Nor does a file saved by an earlier function decide what is pruned.
+        QFile::remove(path);
+        QFile::remove(otherPath);
+    }
 
     void loading_data();
     void loading();
@@ -65,6 +87,9 @@
     void pruning_data();
     void pruning();
     void pruningOtherDocumentOnly();
+    void pruningNeedsASavedFile();
+    void pruningReadsTheFileNotTheEdits();
+    void pruningNeedsADocumentWithAPath();
     void pruningKeepsPaneOptions();
     void pruningKeepsMenusNamedWithASlash();
     void pruningLeavesKeysOutsideItemGroups();
@@ -225,12 +250,16 @@
     for (const char *item : {"Speed %d", "Old %d", "On\\Off %d"})
         store(QStringLiteral("Main"), QString::fromLatin1(item), 1, QStringLiteral("1"));
     store(QStringLiteral("Gone"), QStringLiteral("X %d"), 2, QStringLiteral("2"));
+    storeFor(otherKey, QStringLiteral("Gone"), QStringLiteral("X %d"), 2, QStringLiteral("2"));
 
     ViewFixture f;
     auto *doc = f.open(path, text, 1, 1);
     f.saveAndClose(doc);
     QCOMPARE(storedGroups(docKey), menusLeft);
     QCOMPARE(storedGroups(docKey + "/Main"), mainItemsLeft);
+    // Whatever goes here, the other document's values stay.
+    QCOMPARE(storedGroups(otherKey), QStringList {"Gone"});
+    QCOMPARE(persisted(otherKey + "/Gone/X %d/Param2"), QStringLiteral("2"));
     for (const QString &item : mainItemsLeft)
         QCOMPARE(f.settings()->value(docKey + "/Main/" + item + "/Param1").toString(),
                  QStringLiteral("1"));
@@ -238,13 +267,63 @@
 
 void tst_ParameterStore::pruningOtherDocumentOnly()
 {
+    // Both documents have the same values stored, but each file keeps
+    // another item: a mixed-up key or file shows in what is left.
+    for (const QString &key : {docKey, otherKey}) {
+        storeFor(key, QStringLiteral("Main"), QStringLiteral("Speed %d"), 1, QStringLiteral("1"));
+        storeFor(key, QStringLiteral("Main"), QStringLiteral("Old %d"), 1, QStringLiteral("2"));
+        storeFor(key, QStringLiteral("Gone"), QStringLiteral("X %d"), 1, QStringLiteral("3"));
+    }
+    ViewFixture f;
+    auto *doc = f.open(path, menuText("Main", {"Old %d"}), 2, 1);
+    f.tick();
+    auto *other = f.open(otherPath, menuText("Main", {"Speed %d"}), 2, 1);
+    f.saveAndClose(other);
+    QCOMPARE(storedGroups(otherKey), QStringList {"Main"});
+    QCOMPARE(storedGroups(otherKey + "/Main"), QStringList {"Speed %d"});
+    QCOMPARE(storedGroups(docKey), (QStringList {"Gone", "Main"}));
+    QCOMPARE(storedGroups(docKey + "/Main"), (QStringList {"Old %d", "Speed %d"}));
+
+    f.saveAndClose(doc);
+    QCOMPARE(storedGroups(docKey), QStringList {"Main"});
+    QCOMPARE(storedGroups(docKey + "/Main"), QStringList {"Old %d"});
+    QCOMPARE(storedGroups(otherKey + "/Main"), QStringList {"Speed %d"});
+}
+
+void tst_ParameterStore::pruningNeedsASavedFile()
+{
+    // The open text has no menu, but without a file it decides nothing.
     store(QStringLiteral("Main"), QStringLiteral("Speed %d"), 1, QStringLiteral("1"));
+    store(QStringLiteral("Gone"), QStringLiteral("X %d"), 1, QStringLiteral("2"));
+    ViewFixture f;
+    auto *doc = f.open(path, QByteArray(), 1, 1);
+    QVERIFY(!QFile::exists(path));
+    f.close(doc);
+    QCOMPARE(storedGroups(docKey), (QStringList {"Gone", "Main"}));
+    QCOMPARE(storedGroups(docKey + "/Main"), QStringList {"Speed %d"});
+}
+
+void tst_ParameterStore::pruningReadsTheFileNotTheEdits()
+{
+    // Edits dropped at the close neither keep an item nor remove one.
+    store(QStringLiteral("Main"), QStringLiteral("Speed %d"), 1, QStringLiteral("1"));
+    store(QStringLiteral("Main"), QStringLiteral("Old %d"), 1, QStringLiteral("2"));
+    const QByteArray saved = menuText("Main", {"Speed %d"});
+    ViewFixture::writeFile(path, saved);
+    ViewFixture f;
+    auto *doc = f.open(path, saved, 2, 1);
+    f.tick();
+    doc->setContents(menuText("Main", {"Old %d"}));
+    f.close(doc);
+    QCOMPARE(storedGroups(docKey + "/Main"), QStringList {"Speed %d"});
+}
+
+void tst_ParameterStore::pruningNeedsADocumentWithAPath()
+{
+    store(QStringLiteral("Main"), QStringLiteral("Speed %d"), 1, QStringLiteral("1"));
     ViewFixture f;
     f.open(path, menuText("Main", {"Speed %d"}), 2, 1);
     f.tick();
-    auto *other = f.open(QStringLiteral("/home/user/fw/other.c"), QByteArray(), 1, 1);
-    f.close(other);
-    QCOMPARE(storedGroups(docKey + "/Main"), QStringList {"Speed %d"});
 
     // A document without a path prunes nothing at all.
     auto *unsaved = f.open(QString(), QByteArray(), 1, 1);
